The benchmark's closing summary prints only a rounded ratio beside the goal, so a family slightly over 1 reads as 1.00 and seems to pass. Each summary line should also say whether the goal is met and show both best CPU times in nanoseconds.

The summary line prints ours->second / glibc->second with %.2f, followed by the fixed text "(goal: at most 1)". The reader has to do the comparison, and the rounding can mislead. With best times of 251.0 ns for gen_snprintf and 250.0 ns for glibc, the ratio is 1.004 and the line ends "1.00 (goal: at most 1)", which looks like a pass although the engine is slower. The line also omits the two times, so a reader cannot tell how small a difference the ratio reflects.

I want the verdict to come from the unrounded ratio, with ratio <= 1 counting as met because the goal says "at most 1". The same example then ends "1.00 (goal: at most 1, missed; 251.0 ns / 250.0 ns)". Times of 180.0 ns and 200.0 ns end "0.90 (goal: at most 1, met; 180.0 ns / 200.0 ns)". Printing more decimals alone would only move the rounding problem and still leave the comparison to the reader. I keep the existing words and the two-decimal ratio where they are and add the new text inside the parentheses, so a log search for the ratio still finds it.

Printing absolute times exposes a detail that the ratio hides. GetAdjustedCPUTime returns a value in the run's time_unit, yet it is stored in a map called seconds. The unit cancels in a division, but not in a printed time. Dividing by GetTimeUnitMultiplier(run.time_unit) makes the stored value real seconds, and the summary multiplies by 1e9. A run reported in microseconds as 0.251 then still prints as 251.0 ns. I prefer this to fixing the unit at registration, which would override a unit chosen on the command line for the console table.

The condition that guards the line stays, so a family without both results still gets no summary line. I also leave the exit status alone, because load on a shared machine can push a ratio over 1. A check of the output should cover a ratio just above 1, a ratio of exactly 1, which must read "met", and a run with a time unit other than nanoseconds. The opening comment describes what is printed, so it should mention the verdict and the times too.

@@ -1,7 +1,8 @@
 // The formatting engine (gen_snprintf) against glibc's snprintf on the same
 // formats, in one run: integers with widths and flags, texts with width and
 // precision, 64-bit integers. Prints the time ratio of each family (the goal:
-// at most 1, the engine no slower than glibc). On a shared machine the runs
+// at most 1, the engine no slower than glibc), whether it meets that goal and
+// the two times behind it. On a shared machine the runs
 // are repeated in random order and the best time of each is compared, which
 // is what the load disturbs least.
 #include <benchmark/benchmark.h>
@@ -80,7 +81,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // The adjusted time is in the run's own unit, which the command line
+        // may change; the summary needs a fixed one.
+        seconds[run.run_name.function_name] =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -131,8 +135,15 @@
     const auto ours = reporter.seconds.find(bench_name(family, true));
     const auto glibc = reporter.seconds.find(bench_name(family, false));
     if (ours != reporter.seconds.end() && glibc != reporter.seconds.end() && glibc->second > 0) {
-      std::printf("%-6s gen_snprintf / glibc snprintf best CPU time: %.2f (goal: at most 1)\n", family.name,
-                  ours->second / glibc->second);
+      // The verdict comes from the unrounded ratio: 1.004 prints as 1.00 but
+      // misses the goal.
+      const double ratio = ours->second / glibc->second;
+      const char* verdict = ratio <= 1 ? "met" : "missed";
+      constexpr double kNanosecondsPerSecond = 1e9;
+      std::printf("%-6s gen_snprintf / glibc snprintf best CPU time: %.2f "
+                  "(goal: at most 1, %s; %.1f ns / %.1f ns)\n",
+                  family.name, ratio, verdict, ours->second * kNanosecondsPerSecond,
+                  glibc->second * kNanosecondsPerSecond);
     }
   }
   benchmark::Shutdown();
